When tblUser lacks the column of a right, SetUserRole silently leaves that right cleared, exactly as if it had been refused. Report the absent columns through the usual error report, while the rights that can be read still apply, so an administrator can see the real cause.

SetUserRole walks the catalogue and compares each column's text with "1". It gets that text from RowSet::value, which returns a null QVariant for a column the row set does not have. The null becomes an empty text, the comparison fails and the flag stays cleared. A refused right looks the same from outside. The read itself does not fail, because a SELECT * succeeds whatever columns the table has, so the HandleError call for a failed read does not cover this case.

RowSet::columnIndex already makes the distinction I need: it returns -1 for an unknown column and ignores case, so a column that is only spelled in different case does not count as absent. I could name every column in the statement and let the database refuse it, but then one absent column would fail the whole read and cost the user every right. Checking inside the loop keeps the readable rights. I collect the absent names and report them once after the loop, because a report for each column could open one window after another. By then gUserRights is also completely filled.

Take a tblUser without InvPartHistory and a user whose EqAdd holds "1". At present EqAdd is granted, InvPartHistory stays false and nothing is said. With the change both flags end up the same, and one report reads "tblUser has no column for these rights: InvPartHistory". If the column exists and holds "0" or NULL, the flag stays cleared and no report appears.

The error needs a non-zero number, since HandleError treats 0 as no error; I use 1, SQLite's general error code. Startup calls SetUserRole, so a person starting the program against such a table now sees the report there. A test should pin down the single report with the absent names, the rights still granted from the other columns, and silence when all columns are present. The comment at the top of the file should mention the report too.

@@ -3,7 +3,8 @@
  * userRightCatalogue lists the 28 rights in a fixed order, each with its column, check box,
  * caption and tab. UserRights::flag maps the same index to the matching member, so a loop over
  * indices can join a column to its flag. SetUserRole uses both once gstrUserName is set: it first
- * grants or clears every flag, then sets those whose column holds "1".
+ * grants or clears every flag, then sets those whose column holds "1", and reports the columns
+ * that tblUser lacks.
  */
 #include "admin/userrights.h"
 
@@ -121,11 +122,25 @@
         return;
     }
     const RowSet &user = r.value();
+    QStringList missing;
     for (int i = 0; i < kUserRightCount; ++i) {
+        const QString column = QLatin1String(userRightCatalogue()[i].column);
+        // SELECT * succeeds without a column that the table lacks, and its value would read as
+        // NULL, like a refused right; the flag stays cleared and the column is reported below.
+        if (user.columnIndex(column) < 0) {
+            missing.append(column);
+            continue;
+        }
         // Only the exact text "1" grants a right; "0", an empty or NULL column, or any other text
         // leaves the flag cleared.
-        if (user.value(QLatin1String(userRightCatalogue()[i].column)).toString() ==
-            QLatin1String("1"))
+        if (user.value(column).toString() == QLatin1String("1"))
             gUserRights.flag(i) = true;
     }
+    if (!missing.isEmpty()) {
+        // Number 1 is SQLite's general error; 0 would count as no error.
+        const QString text = QStringLiteral("tblUser has no column for these rights: %1")
+                                 .arg(missing.join(QStringLiteral(", ")));
+        HandleError(
+            QStringLiteral("General Function"), QStringLiteral("SetUserRole"), SqlError{1, text, {}});
+    }
 }
